Building a grid row repeats work for each column that the row needs only once. `BuildRow` creates new font bindings for every text cell, although all of them read the same two settings of the same grid. It also reads the same column settings several times, and places each cell in its column after the cell has already joined the layout. Wide grids pay for this whenever a row is built, which can happen during scrolling. Please make building a row cheaper per column. Rows must look the same, and their labels must still follow the grid's font size and family.

`BuildRow` runs when a cell gets its grid, and again when the grid's columns have changed since the row was built. With the list's caching strategy set to 0 the list makes a cell per row, so rows are then built during scrolling. That makes the body of the column loop a hot path, and its cost is multiplied by the number of columns.

The largest repeated cost is in the text branch. Each label gets a new `tk::Binding` for `RecordGrid::FontSizeProperty` and another for `RecordGrid::FontFamilyProperty`, both with the grid as source. Nothing in these two bindings depends on the column, so every text cell after the first allocates two objects identical to ones the row already has. The text binding is different: it carries the column's path and format, so it has to stay one per cell.

Sharing the font bindings fits the toolkit's interface. `SetBinding` takes a `std::shared_ptr<const BindingBase>`, so a label cannot change the binding through it, and each object keeps its own `BindingExpression` for the live connection. Every label therefore still follows the grid separately. I keep the two pointers local to one `BuildRow` call instead of storing them for longer, because the source is the particular grid this row belongs to, and a local cannot outlive a change of grid.

I create the pair at the first text cell and not ahead of the loop. A row made only of template cells creates no font bindings today, and creating them up front would make that row slightly more expensive. One null check on `fontSize` is enough, because both bindings are made in the same block. A text column without a value path still gets both font bindings, as it does now, since only its text binding depends on `path`.

The column settings are the second repetition. `CellTemplate()` is called once to fill `textCells` and again in the `if`, while `CellHorizontalAlignment()` and `CellVerticalAlignment()` are each called twice per text cell. These are probably bindable property getters, which search the object's stored entries when no local value is set. Reading each one into a local gives the same values with half the calls, and it also ensures that the `textCells` flag and the branch taken come from the same template.

The third point is order. Today the cell joins `layout->Children()` first and gets its grid column afterwards, so the layout probably reacts once to the new child and again to the change of its position. Setting the column first means the cell arrives already placed. I considered replacing `columns->IndexOf(*column)` with the loop counter, but the two could differ if the same column object stands in the list twice: `IndexOf` would presumably give the first position for both cells. That would be a change in placement, so I leave the call as it is.

Take a row with six text columns. The present lines create twelve font bindings, call `CellTemplate()` twelve times and call the two alignment getters twenty-four times in total. The new lines create two font bindings, call `CellTemplate()` six times and the alignment getters twelve times. With three columns of which the middle one has a template, the font bindings go from four to two and the `CellTemplate()` calls from six to three. With a single text column the number of font bindings stays at two.

A test should build a row with at least two text columns and one template column, then change the grid's `FontSize` and `FontFamily` and check that each text label takes the new values; this guards against a shared binding serving only one of its labels. It can also check that `GetBinding` for the label's font size returns the same object on both labels, which pins down the saving itself. Finally, it should check that each cell keeps its grid column and that the labels keep their options and text alignment.

@@ -58,14 +58,19 @@
     std::size_t count = columns ? columns->Count() : 0;
     std::vector<bool> textCells;
     textCells.reserve(count);
+    // The bindings of the labels' font to the grid's settings: the same for every text cell, so
+    // the row's labels share them. Made at the first text cell.
+    std::shared_ptr<tk::Binding> fontSize;
+    std::shared_ptr<tk::Binding> fontFamily;
     for (std::size_t i = 0; i < count; ++i) {
         auto column = columns->At(i);
         layout->ColumnDefinitions()->Add(
             tk::Value(std::make_shared<tk::ColumnDefinition>(column->Width())));
         auto path = column->ValuePath();
         auto cell = std::make_shared<tk::ContentView>();
-        textCells.push_back(!column->CellTemplate());
-        if (auto cellTemplate = column->CellTemplate()) {
+        auto cellTemplate = column->CellTemplate();
+        textCells.push_back(!cellTemplate);
+        if (cellTemplate) {
             cell->SetContent(std::dynamic_pointer_cast<tk::View>(cellTemplate->CreateContent()));
             // The context is the value at the path of the row's record: read from the
             // context the cell inherits, so a reused row follows the record it shows now.
@@ -79,10 +84,12 @@
             // laid out filling its cell: a row's height is fixed, and laying out a row (on every
             // scroll step) never measures text; text too long for the cell is elided when
             // painted.
-            label->SetHorizontalOptions(column->CellHorizontalAlignment());
-            label->SetVerticalOptions(column->CellVerticalAlignment());
-            label->SetHorizontalTextAlignment(TextAlignmentFor(column->CellHorizontalAlignment()));
-            label->SetVerticalTextAlignment(TextAlignmentFor(column->CellVerticalAlignment()));
+            const auto horizontal = column->CellHorizontalAlignment();
+            const auto vertical = column->CellVerticalAlignment();
+            label->SetHorizontalOptions(horizontal);
+            label->SetVerticalOptions(vertical);
+            label->SetHorizontalTextAlignment(TextAlignmentFor(horizontal));
+            label->SetVerticalTextAlignment(TextAlignmentFor(vertical));
             label->SetLineBreakMode(tk::LineBreakMode::WordWrap);
             // A column without a value path has nothing to show: its label stays empty.
             if (path) {
@@ -90,20 +97,23 @@
                     tk::Value(), column->TextFormat().value_or(std::string()));
                 label->SetBinding(tk::Label::TextProperty, text);
             }
-            auto fontSize
-                = std::make_shared<tk::Binding>(RecordGrid::FontSizeProperty.PropertyName());
-            fontSize->SetSource(*grid);
+            if (!fontSize) {
+                fontSize
+                    = std::make_shared<tk::Binding>(RecordGrid::FontSizeProperty.PropertyName());
+                fontSize->SetSource(*grid);
+                fontFamily
+                    = std::make_shared<tk::Binding>(RecordGrid::FontFamilyProperty.PropertyName());
+                fontFamily->SetSource(*grid);
+            }
             label->SetBinding(tk::Label::FontSizeProperty, fontSize);
-            auto fontFamily
-                = std::make_shared<tk::Binding>(RecordGrid::FontFamilyProperty.PropertyName());
-            fontFamily->SetSource(*grid);
             label->SetBinding(tk::Label::FontFamilyProperty, fontFamily);
             cell->SetPadding(tk::Thickness(0));
             cell->SetBackgroundColor(rowBackground_);
             cell->SetContent(label);
         }
+        // Placed before it joins the layout, which then need not follow a change of its column.
+        tk::Grid::SetColumn(*cell, columns->IndexOf(*column));
         layout->Children().Add(tk::Value(cell));
-        tk::Grid::SetColumn(*cell, columns->IndexOf(*column));
     }
     rowLayout_ = layout;
     textCells_ = std::move(textCells);
